A player who writes "attack the wolf with fire bolt" is told they have no fire bolt to hand and swings their first weapon instead, even when Fire Bolt is a cantrip on their sheet. For a caster that is both untrue and the wrong blow. Naming a harmful cantrip as the instrument of an attack should cast it at the creature. Naming a spell that needs a slot should point the player to casting it, and naming one that does no harm should say so. Neither refusal should cost any time. Weapons should work as they do today.

The need comes from how `attack` picks its weapon. It passes `c.instrument` to `weapon_named`, then `c.object`, and `weapon_named` looks only at the character's attacks. A spell named as the instrument matches neither, so the code takes it for gear the character lacks, says so, and goes on with the first attack on the sheet.

Take a character whose first attack is a Quarterstaff and who knows the cantrip Fire Bolt, facing a wolf. For "attack the wolf with fire bolt" the instrument is "fire bolt", and the present lines answer "You have no fire bolt to hand. You fight with your Quarterstaff instead." The player does have the spell, and the swing that follows is one they never asked for.

`spell_strike` already resolves a spell against the creature here, and the cast path in the narrator uses it after asking `harm_of` whether the spell hurts at all. I want `attack` to reach the same function. Working out a spell attack inside `attack` itself would give a second set of rules for hits, saves and darts, and the two could drift apart.

Cost is the reason I limit this to cantrips. `SpellEntry::level` is 0 for a cantrip, so casting one spends nothing. A levelled spell needs a slot, and `spell_strike` does not touch slots; the cast path probably spends them before calling it, which still has to be checked. If `attack` cast such a spell directly, it would be free. It therefore answers that the spell takes a slot and suggests *cast*. It returns false, which by the convention for deeds means no time passed.

Spells that do no harm need their own answer. With Light as the instrument, telling the player to cast it would be poor advice in a fight, and swinging a staff would be the old mistake again. When `harm_of` gives `SpellHarm::None`, the reply says the spell would do the creature no harm, and this also returns false. I test harm before level, so a levelled spell that wounds nothing gets this reply and not the one about slots.

Matching has to be stricter than for weapons. `weapon_named` calls `names` in both directions, so "sword" can find a longer weapon name. For spells that would let "hand" find Mage Hand and turn an ordinary swing into a refusal. `spell_named` therefore requires the whole spell name inside the phrase. "hand" alone finds no spell and goes on to the existing weapon choice, while "fire bolt" finds Fire Bolt. I rely on `names` ignoring case here just as the weapon lookup does with its capitalised names. An entry with an empty name is skipped, so a malformed one cannot match.

One spell's name can also sit inside another's. If a sheet lists Shield before Shield of Faith, the phrase "shield of faith" holds both, and taking the first match would answer about Shield. Keeping the longest matching name, 15 characters against 6, picks the spell the player wrote. When two matches are equally long, the earlier one on the sheet stays.

Order matters in `attack` too. The instrument is tried as a weapon first, so a sheet that lists Fire Bolt among its attacks still uses that entry as before. Only when no weapon matches is the instrument tried as a spell, and this comes before the lookup by `c.object`, because the instrument is the more direct statement of what the player means to use. An empty instrument holds no spell name, so a plain "attack the wolf" takes the same path as now. The comment on the lacking instrument has to say that it now covers only things that are neither weapon nor spell.

The opening exchange needs care. `spell_strike` begins with `first_blow`, but I want the line about casting to come only once the player is able to act. So `strike_with_spell` calls `first_blow` itself, returns true if the creature's opening blow drops the player, and only then tells of the casting. The second call inside `spell_strike` finds the fight already marked and lets the spell through without rolling initiative again. I note that beside the call, since it would otherwise look like a double roll.

Tests should pin down each outcome. With the Quarterstaff and Fire Bolt sheet, the attack with "fire bolt" should give a roll entry labelled "Fire Bolt", provided the player is still standing after the opening exchange, and no text saying "to hand". A levelled damaging spell and a harmless one should each return false, leave the creature's hit points alone and start no fight. An instrument that is on the sheet neither as weapon nor spell should still get the old message, and a fresh fight opened with a cantrip should show exactly one "Initiative" entry.

@@ -1,5 +1,6 @@
 // Fights: the weapon or spell the player names against the creature here, hit
 // points falling on both sides, and experience by the creature's challenge, once.
+// A cantrip named as what an attack is made with is cast as the blow.
 #include "server/deed.h"
 
 #include "common/json_read.h"
@@ -200,6 +201,26 @@
   return true;
 }
 
+// "attack the wolf with fire bolt": a cantrip that harms is cast as the blow. Any other spell
+// is refused and no time passes; one with a level needs a slot, which is the cast deed's business.
+bool strike_with_spell(Deed& d, const SpellEntry& spell, const Creature& foe) {
+  if (harm_of(spell).how == SpellHarm::None) {
+    tell(d, spell.name + " would do the " + foe.name + " no harm. Name a weapon, or a spell that wounds.");
+    return false;
+  }
+  if (spell.level > 0) {
+    tell(d, spell.name + " takes a spell slot. If you mean to spend one, *cast* it.");
+    return false;
+  }
+  // The foe's opening blow dropped the player before a word was spoken; time still passed.
+  if (!first_blow(d, foe)) return true;
+  tell(d, fresh_line(d.j, {"You cast " + spell.name + " at the " + foe.name + ".",
+                           "You speak the words of " + spell.name + " and fix your eyes on the " + foe.name + ".",
+                           "Your hand comes up, and " + spell.name + " answers."}));
+  spell_strike(d, spell);
+  return true;
+}
+
 const Attack* weapon_named(const Character& ch, std::string_view phrase) {
   if (phrase.empty()) return nullptr;
   for (const Attack& a : ch.attacks) {
@@ -207,6 +228,17 @@
     if (names(phrase, a.name) || names(a.name, phrase)) return &a;
   }
   return nullptr;
+}
+
+// The spell whose whole name the phrase holds; a part is not enough, so a "hand" is no Mage Hand.
+// Of several the longest name wins: "shield of faith" is not Shield.
+const SpellEntry* spell_named(const Character& ch, std::string_view phrase) {
+  const SpellEntry* best = nullptr;
+  for (const SpellEntry& s : ch.spells) {
+    if (s.name.empty() || !names(phrase, s.name)) continue;
+    if (!best || s.name.size() > best->name.size()) best = &s;
+  }
+  return best;
 }
 
 }  // namespace
@@ -229,9 +261,13 @@
   }
   const Character ch = character_of(d.j);
   const Attack* weapon = weapon_named(ch, c.instrument);
+  // An attack on the sheet wins over a spell of the same name.
+  if (!weapon) {
+    if (const SpellEntry* spell = spell_named(ch, c.instrument)) return strike_with_spell(d, *spell, *foe);
+  }
   if (!weapon) weapon = weapon_named(ch, c.object);
-  // A named instrument the character lacks is reported, and the fight goes on with the first
-  // attack.
+  // A named instrument that is neither a weapon nor a spell of the character's is reported, and
+  // the fight goes on with the first attack.
   if (!c.instrument.empty() && !weapon) {
     tell(d, "You have no " + c.instrument + " to hand." +
                 (ch.attacks.empty() ? std::string() : " You fight with your " + ch.attacks.front().name + " instead."));
@@ -397,6 +433,7 @@
 void spell_strike(Deed& d, const SpellEntry& spell) {
   const Creature* foe = foe_here(d.j);
   // No foe here, or the foe's opening blow dropped the player: nothing more happens.
+  // An attack made with a cantrip has already had its first blow, and passes straight through.
   if (!foe || !first_blow(d, *foe)) return;
   const Character ch = character_of(d.j);
   d.j.last_named = std::string(first_name(foe->called));
